The diagnostic print of a `next` or `previous` filter shows variations, silence and the nest ban, but not the filter's range or whether it is a two-ply form. It also does not say how many positions the pattern can consume. Someone who gives a three-position pattern a range of 5 to 7 gets a filter that can never hold, and the print gives no clue why. The print should show the range, the two-ply form, and the fewest and most positions for the pattern and for each listed constituent, and should flag a range the pattern cannot meet. Matching must not change.

`SequenceBase::print` is the place to look when a `next` or `previous` filter does not do what its author expects. After the number of constituents it reports variations when they are set, then silence, then the nest ban, and then it goes on to the constituents. Two things that decide the outcome as much as the pattern does are missing: the `range` and the `twoPly` flag. The starred searches already print their range in `StarSearchBase::print`, so the sequence filters are the odd ones out.

Printing the two missing fields helps, but it leaves the reader to do the arithmetic. A pattern has a shortest and a longest possible match that follow from its form alone: a holder takes one position, an optional takes none or whatever its inner constituent takes, and so on. If the range lies outside those bounds, the filter cannot hold in any game, and that is the fact the author needs to see.

I therefore want a small calculation that gives the fewest and the most positions for one constituent, and a second form that adds them up for a list. A holder gives 1 and 1. An optional gives 0 and the maximum of its inner constituent. A star gives 0 and the length limit, unless its inner constituent can only match nothing, in which case both are 0. A plus has the same maximum as a star but keeps the minimum of its inner constituent. A repeat multiplies both bounds by its own `min` and `max`, and a parenthesised list is the sum of its members.

The header declares `mayBeEmpty` as a virtual function on the constituents, so virtual functions for the bounds would be the obvious parallel. That would widen the class interface for the sake of one diagnostic, so I prefer a free function in the unnamed namespace that picks the kind with `dynamic_cast`. `linearizeInto` already examines nodes that way. An unknown kind ends in a `uassert`, so a new constituent class cannot silently print wrong numbers.

Large numbers need care. The upper count of a repeat can be big, and nested repeats multiply. I do the products and sums in `std::int64_t` and cap each result at `kMaxSequencePositions`, which is 9999. Each inner bound is already capped, so one more multiplication by a 32-bit count fits comfortably in 64 bits. The cap also suits the meaning, because a match may not hold more positions than that limit.

Capping the minimum as well keeps the warning on the safe side. If the true minimum is above 9999, the printed one is 9999, which is still not more than the truth. The test for a range that cannot be met asks whether `range->max` is below the minimum or `range->min` is above the maximum. With capped bounds it can miss an impossible range, but it does not accuse one that could be met. The same holds for the two-ply forms, where skipped positions also use up the length limit, so the real maximum of an unbounded pattern is lower than the one printed.

The two-ply forms raise the question of what the bounds count. The range applies to matched positions and leaves out the skipped ones, and the constituents consume the matched ones alone. The bounds are therefore in the same unit as the range for both forms, and no conversion is needed. I say so in a comment beside the calculation, since a reader could easily expect the skips to be included.

Take `next` with three plain filters and a range of 5 to 7. Today the options part of the print ends with `nestBan: 0` and the constituents follow, with no sign of the range. With the new lines the same part reads `nestBan: 0 positions 3 to 3 <Range 5 7> never matches`. With a range of 2 to 4 it ends after `<Range 2 4>`, because 3 lies inside that range.

A second pattern exercises the arithmetic: a list of a filter and an optional filter, repeated 2 to 4 times, followed by a plus over one filter. The list gives 1 to 2, so the repeat gives 2 to 8. The plus gives 1 to 9999. The sum is 3 to 10007, which the cap turns into 3 to 9999. Each of the two top-level entries also shows its own bounds after its text, so the author can see which part contributes what. Members of a parenthesised list get the same treatment in `VectorConstituent::print`.

I considered using the bounds in `match` to reject an impossible range before searching. That would save work, but the search evaluates the nested filters, and some of those probably write comments of their own, so skipping it could change the annotated game. The need here is to explain a filter, so I keep the calculation out of matching altogether.

The range text itself should have one form in this code. I move the existing `<Range min max>` output of the starred searches into a helper that prints nothing for a null range, and call it from both places. The format string and its arguments stay the same, so a starred search prints what it printed before. For the sequence filters the existing pieces of text keep their wording and order, and the new ones are inserted between them. Whether any check compares that text in full still has to be confirmed.

Tests should pin the bounds for each kind of constituent, including a star over a filter repeated 0 to 0 times, which must give 0 to 0. They should check that the minimum is 0 exactly when `mayBeEmpty` answers true, and that a large repeat stops at 9999. For the warning, the useful cases are a range just below, just touching and just above the bounds, together with a filter without a range, which must print neither a range nor a warning.

@@ -10,6 +10,7 @@
  */
 #include "cql/sequence_filters.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -32,6 +33,62 @@
 }
 
 std::uint8_t sideToMove(RunState& r) { return r.game->currentPosition->sideToMove; }
+
+// Prints nothing when the filter has no range.
+void printRangeIfSet(RunState& r, const Range* range) {
+  if (range != nullptr) r.print("<%s %d %d>", "Range", range->min, range->max);
+}
+
+// The fewest and the most positions a part of a pattern can consume in any game. Positions skipped
+// by the two-ply forms are not included, just as a range does not count them.
+struct PositionBounds {
+  std::int32_t min;
+  std::int32_t max;
+};
+
+// No match is longer than the limit, so larger numbers are cut to it.
+std::int32_t cappedPositions(std::int64_t n) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(n, kMaxSequencePositions));
+}
+
+PositionBounds positionBounds(const std::vector<SeqConstituent*>& list);
+
+PositionBounds positionBounds(const SeqConstituent* c) {
+  uassert(c, "positionBounds null constituent");
+  if (dynamic_cast<const HolderConstituent*>(c) != nullptr) return {1, 1};
+  if (auto* o = dynamic_cast<const OptionalConstituent*>(c))
+    return {0, positionBounds(o->inner).max};
+  // Repeating something that can only match nothing still gives nothing.
+  if (auto* s = dynamic_cast<const StarConstituent*>(c))
+    return {0, positionBounds(s->inner).max > 0 ? kMaxSequencePositions : 0};
+  if (auto* p = dynamic_cast<const PlusConstituent*>(c)) {
+    const PositionBounds inner = positionBounds(p->star->inner);
+    return {inner.min, inner.max > 0 ? kMaxSequencePositions : 0};
+  }
+  if (auto* rep = dynamic_cast<const RepeatConstituent*>(c)) {
+    const PositionBounds inner = positionBounds(rep->inner);
+    return {cappedPositions(static_cast<std::int64_t>(rep->min) * inner.min),
+            cappedPositions(static_cast<std::int64_t>(rep->max) * inner.max)};
+  }
+  if (auto* v = dynamic_cast<const VectorConstituent*>(c)) return positionBounds(v->members);
+  uassert(false, "positionBounds bad constituent");
+  return {0, 0};
+}
+
+// The constituents of a list are matched one after another, so their bounds add up.
+PositionBounds positionBounds(const std::vector<SeqConstituent*>& list) {
+  PositionBounds sum{0, 0};
+  for (const SeqConstituent* c : list) {
+    const PositionBounds b = positionBounds(c);
+    sum.min = cappedPositions(static_cast<std::int64_t>(sum.min) + b.min);
+    sum.max = cappedPositions(static_cast<std::int64_t>(sum.max) + b.max);
+  }
+  return sum;
+}
+
+void printPositions(RunState& r, const PositionBounds& b) {
+  r.print(" positions %d to %d", b.min, b.max);
+}
 
 // The move filters a holder's filter looks at: its next position must be
 // reached by the move such a filter accepted.
@@ -163,6 +220,7 @@
     r.print("%s %d of %lu: ", name(), static_cast<int>(i),
             static_cast<unsigned long>(members.size()));
     members[i]->print(r);
+    printPositions(r, positionBounds(members[i]));
   }
   indentLess(r);
   r.print(">");
@@ -235,11 +293,21 @@
   if (variationsSet && variations) r.print(" variations ");
   if (silent) r.print("silent ");
   r.print("nestBan: %d", nestBan ? 1 : 0);
+  if (twoPly) r.print(" twoPly");
+  const PositionBounds bounds = positionBounds(constituents);
+  printPositions(r, bounds);
+  if (range != nullptr) {
+    r.print(" ");
+    printRangeIfSet(r, range);
+    // The pattern has no match of a length inside the range, whatever the game.
+    if (range->max < bounds.min || range->min > bounds.max) r.print(" never matches");
+  }
   indentMore(r);
   for (std::size_t i = 0; i < constituents.size(); ++i) {
     printLine(r);
     r.print("<%d of %d: ", static_cast<int>(i), static_cast<int>(constituents.size()));
     constituents[i]->print(r);
+    printPositions(r, positionBounds(constituents[i]));
   }
   indentLess(r);
   r.print(" %s> ", name());
@@ -630,7 +698,7 @@
 void StarSearchBase::print(RunState& r) const {
   r.print("<%s ", name());
   if (silent) r.print("silent ");
-  if (range != nullptr) r.print("<%s %d %d>", "Range", range->min, range->max);
+  printRangeIfSet(r, range);
   if (depthLimit >= 0) r.print("depthMax: %d", depthLimit);
   indentMore(r);
   printLine(r);
